The layout tests' picture decoding mishandles some formats that the image decoder can return. A valid DXT1 or DXT3 picture comes back empty, as if the file were broken. A picture without alpha keeps whatever its unused fourth byte holds, so its pixels can pass for see-through. Both should decode to usable pictures, those without alpha as fully opaque, so that layout measurements match what the screen draws.

`Decode` turns an image file into rows of B, G, R, A for the layout tests to measure. It tells only two cases apart today: DXT5 goes through `plat::DecodeDxtToBgra`, and every other format has its `pixels` copied as they are. But `plat::PixelFormat` has five values, and the plain copy is right only for `A8R8G8B8`. For DXT1 and DXT3, `pixels` holds compressed blocks. For `X8R8G8B8` the fourth byte is unused, and the platform layer defines its alpha as reading as 1.

The two failures look different. An 8 by 8 DXT1 picture has four blocks of 8 bytes, so the copy is 32 bytes long, while the size check wants 8 * 8 * 4 = 256. `Decode` then returns `Picture{}`, and a sound file looks like a corrupt one. With `X8R8G8B8` the size is correct, so nothing is refused. If a white pixel is stored as 255, 255, 255, 0, it stays that way in `bgra`, and a measurement that reads the last byte as alpha takes it for clear. This can happen in practice, because the image decoder returns `X8R8G8B8` for a PNG without alpha, and the base edition's built-in pictures are PNG files. Whether its PNG path already writes 255 there still has to be checked, but the format promises nothing about that byte, so the tests should not depend on it.

I replace the two-way test with a switch over the format. The three DXT formats share the call to `DecodeDxtToBgra`, which is declared for any block-compressed texture, so DXT5 takes the same path as before. `A8R8G8B8` is still copied with its alpha untouched. `X8R8G8B8` is copied and then has each fourth byte set to 255. The 8 by 8 DXT1 picture now expands to 256 bytes and passes the size check, and the white pixel becomes 255, 255, 255, 255. `IsBlockCompressed` would give a shorter condition, but the alpha rule needs a case of its own anyway. Without a default label, the switch also lets a compiler warn if the enum gains another format.

Setting the alpha once in `Decode` is better than having each measuring function ask about the format. `Picture` does not keep the format, and adding it would push a storage detail into every measurement. The size check stays after the conversion, so a buffer of the wrong length still gives an empty picture. The loop that fills in alpha is bounded by the buffer's own size, so it is safe even on a buffer that this check then refuses.

A test should decode a small PNG without alpha and expect 255 in every fourth byte, then a small DXT1 file and a small DXT3 file and expect `Valid()` with the right dimensions. It should also decode a picture with partial alpha, to pin down that real alpha values survive. `BuiltinPicture` is probably the easiest way in, since it takes a blob from memory. The comment at the top of the file should state the rule about missing alpha, because anyone who writes a measurement relies on it.

@@ -4,7 +4,8 @@
  * from the pack and decoded to four bytes a pixel, B, G, R, A. The test then places it as a box in
  * fractions of the screen, and the measuring functions map each pixel through that box before
  * comparing it with a region. A failed lookup, read or decode gives an empty picture, so tests
- * check Valid() before they measure.
+ * check Valid() before they measure. A picture whose format carries no alpha is measured as fully
+ * opaque, which is how the screen draws it.
  */
 #include "tests/assetgen/screen_layout_support.h"
 
@@ -60,14 +61,31 @@
 
 namespace {
 
+// Sets the alpha of every pixel to 255.
+void MakeOpaque(std::vector<uint8_t>& bgra) {
+  for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+}
+
 Picture Decode(const uint8_t* data, size_t size) {
   Picture p;
   plat::Texture t;
   if (!data || !plat::DecodeImageFile(data, size, t)) return p;
-  if (t.format == plat::PixelFormat::DXT5)
-    plat::DecodeDxtToBgra(t, p.bgra);
-  else
-    p.bgra = t.pixels;
+  switch (t.format) {
+    case plat::PixelFormat::DXT1:
+    case plat::PixelFormat::DXT3:
+    case plat::PixelFormat::DXT5:
+      plat::DecodeDxtToBgra(t, p.bgra);
+      break;
+    case plat::PixelFormat::X8R8G8B8:
+      // The fourth byte means nothing in this format and may hold any value, but the measuring
+      // functions read it as alpha.
+      p.bgra = t.pixels;
+      MakeOpaque(p.bgra);
+      break;
+    case plat::PixelFormat::A8R8G8B8:
+      p.bgra = t.pixels;
+      break;
+  }
   // The sizes are set only once the buffer is known to hold four bytes for every pixel, so the
   // loops over width and height stay inside it.
   if (p.bgra.size() != static_cast<size_t>(t.width) * t.height * 4) return Picture{};
